The numbers that form the submaster and player runs are written down twice, once as entries in the cue function table and once as range bounds in the lookups. Nothing makes the two agree. An entry can go missing from the middle of a run, or lose its flag for showing in Prog, or be set up differently for player 2 than for player 1, and the program still builds and then treats neighbouring numbers inconsistently. The build should stop on such a mismatch. Every lookup must keep giving the results it gives today.

The table and the range tests describe the same facts separately. The entries say which numbers exist and how they behave, while `playerOf`, `programsSubmaster` and `showsInProg` each pass their own pair of bounds to `within`. The only compile-time check is `risingByNumber`, which compares each entry with the one before it. It catches a duplicate or a misplaced entry, but it knows nothing about runs, so it cannot tell that an entry is absent or that its flags disagree with a range.

Take the case where the entry for 34 is dropped by accident. `risingByNumber` then compares 33 with 35, finds them rising and returns true, so the build succeeds. At run time `findCueFunction(34)` gives `nullptr`, yet `showsInProg(34)` falls through to the range from `Player1Play` to `Player1GoToTime` and gives true. The number is shown in Prog as if it were known, although no entry describes it any longer.

A lost flag is just as quiet. If the entry for 43 no longer carries `kShowsInProg`, `showsInProg(43)` takes the table branch and gives false, while `showsInProg(43.5)` finds no entry, reaches the range and gives true. The fallback exists so that a number between two of a run counts with the run, and that only makes sense while the listed members of the run all show. Today this is an assumption that nobody enforces.

The two players have the same weakness. `playerOf` treats 31 to 37 and 41 to 47 as parallel runs, so an action for player 1 is expected to have its counterpart ten numbers higher. Nothing compares the two. An entry for player 2 with another argument kind or other flags would make the second player behave differently from the first, and an operator would only discover it during playback.

I want each run to exist once, as a named constant that both the lookups and the checks read. A small `NumberRun` with a first and a last `CueFunction` is enough, and its `holds` takes over the comparison that `within` makes now. `kSubmasterRun`, `kPlayerRuns` and `kTransportRuns` then replace the bounds spelled out in the three functions. If the checks repeated the bounds instead, they could drift away from the lookups, which is the very fault I am trying to remove.

Another way would be to drop the ranges and derive everything from flags on the entries. That does not work for fractional numbers: 33.5 and 12.5 have no entry, so some notion of a range must remain for them. A player index in `CueFunctionInfo` would also mean changing a struct that other files use. Keeping the ranges and proving at compile time that they agree with the table is the smaller change, and it leaves the interface alone.

The checks need to look up entries during constant evaluation. `findCueFunction` is an ordinary function in its public declaration, and a `constexpr` definition would conflict with that. I therefore move its search into an internal `constexpr` helper, `entryFor`, and let `findCueFunction` return the helper's result. The comparison is still exact, so 14.0 finds its entry and 14.2 gives `nullptr`, as the comment above the function says.

The first new check, `runShowsInProg`, walks the whole numbers of a run and requires an entry with `kShowsInProg` for each. It applies to the submaster run and to both transport runs, because those are exactly the ranges that `showsInProg` falls back to. In the case of the missing 34, `entryFor(34)` returns `nullptr`, the check returns false and the build stops. In the case of the lost flag, the walk fails at 43 for the same run that would have answered for 43.5.

The second check, `playersMatch`, takes the distance between the first numbers of the two player runs, which is 10, and first requires the last numbers to be the same distance apart. It then pairs 31 with 41, and so on up to 37 with 47. Both entries of a pair must exist, must have equal `argument` and `flags`, and must agree on whether `specialLine` and `propertiesText` are empty. That last condition means that an action offered for one player in a list is offered for the other in the same list.

I deliberately do not compare the wording of the texts. The player number differs between the two entries by design, and the comment above the table says that two irregular submaster texts stay as they are. A check on wording would need exceptions from the first day. The comment above the table should instead tell the next maintainer what the build now demands: an entry for each number of a run, and a matching entry for the other player.

The player runs must not go through `runShowsInProg`. The comment in `showsInProg` says that 36 is listed without the flag and stays hidden, so requiring the flag over 31 to 37 would reject a correct table. This is why the player runs and the transport runs remain separate constants even though the second lie inside the first. The player runs only have to be complete and parallel, and `playersMatch` covers both conditions.

Run-time results have to stay exactly as they are. `holds` uses the same inclusive comparisons against the same enumerators, so `showsInProg(33.5)` is true before and after, and `programsSubmaster(12.5)` is true as well. A number just below the run, such as 10.99, still fails the lower bound of 11. `playerOf(CueFunction(38))` still gives -1, because 38 lies above 37 and below 41. Transport playback uses `playerOf` to choose which player to start, so this mapping must not move.

The new checks also have to accept the table as it stands. Its entries probably satisfy them already, since the submaster and transport functions are meant to show in Prog and the players are meant to be twins, and the build itself confirms it. If an assertion did fire, the table would deserve a look before the check was loosened. The comment at the top of the file speaks of a single compile-time check, so it needs to mention the added ones.

A unit test cannot easily express a build that should fail, so the assertions are their own test for the mismatches. Ordinary tests should pin down what must not change: 12.5 programs a submaster while 10.99 does not, 33.5 and 43.5 show in Prog while 36 does not, and `playerOf` gives 0 at 31 and 37, 1 at 41 and 47, and -1 at 38. Checking both ends of each run matters most, because that is where a wrongly copied bound would appear.

@@ -2,8 +2,9 @@
  * Holds the single table of cue functions and answers lookups on it, either by a bare number or by
  * a row's function cell. Entries match only by exact numeric value. The submaster-program run and
  * the two player-transport runs are also tested as ranges, which catches numbers that fall between
- * entries. A compile-time check keeps the table in strictly rising order, which is the order both
- * lists show.
+ * entries. Compile-time checks keep the table in strictly rising order, which is the order both
+ * lists show, and in step with the runs: no number of a run is missing, and the two players are set
+ * up alike.
  */
 #include "engine/playback/cue_function_table.h"
 
@@ -19,6 +20,8 @@
 
 // Two list texts differ from their neighbours, and stay so: "Submaster 4
 // Prog" has no point and "Submaster 16 prog." a small letter.
+// Each number of the runs below needs its entry here, and each function of one
+// player a matching entry for the other; the build stops otherwise.
 constexpr CueFunctionInfo kTable[] = {
     {MemoryCue, "", "Dimmers", None, kCopiesProgToStage | kShowsInProg},
     {Jump, "02: Jump", "Jump", CueNumber, 0},
@@ -66,6 +69,31 @@
     {Player2Balance, "47: Player 2 Balance", "", None, 0},
 };
 
+// A run of functions, both ends included.
+struct NumberRun {
+  CueFunction first;
+  CueFunction last;
+
+  // Takes a double, so a fractional number between the ends, such as 15.5, counts as inside.
+  constexpr bool holds(double number) const {
+    return number >= int(first) && number <= int(last);
+  }
+};
+
+constexpr NumberRun kSubmasterRun = {ProgramSub1, ProgramSub20};
+// By player: all of its functions, and those of them that show in Prog.
+constexpr NumberRun kPlayerRuns[] = {{Player1Load, Player1Balance}, {Player2Load, Player2Balance}};
+constexpr NumberRun kTransportRuns[] = {{Player1Play, Player1GoToTime},
+                                        {Player2Play, Player2GoToTime}};
+
+// The search behind findCueFunction, kept apart so that the compile-time checks can use it too.
+constexpr const CueFunctionInfo* entryFor(double number) {
+  const auto* it =
+      std::find_if(std::begin(kTable), std::end(kTable),
+                   [number](const CueFunctionInfo& f) { return f.number() == number; });
+  return it == std::end(kTable) ? nullptr : it;
+}
+
 // Returns false when an entry is not greater than the one before it, so a duplicate number or a
 // misplaced entry stops the build.
 constexpr bool risingByNumber() {
@@ -75,10 +103,36 @@
 }
 static_assert(risingByNumber(), "the lists show the functions by rising number");
 
-// Takes a double, so a fractional number between the ends, such as 15.5, counts as inside.
-bool within(double number, CueFunction first, CueFunction last) {
-  return number >= int(first) && number <= int(last);
+// Returns false when a whole number of the run has no entry or its entry does not show in Prog.
+// showsInProg lets the numbers between them show, which is right only if they all do.
+constexpr bool runShowsInProg(const NumberRun& run) {
+  for (int number = int(run.first); number <= int(run.last); ++number) {
+    const CueFunctionInfo* f = entryFor(number);
+    if (!f || !f->has(kShowsInProg)) return false;
+  }
+  return true;
 }
+static_assert(runShowsInProg(kSubmasterRun), "each submaster program is listed and shows in Prog");
+static_assert(runShowsInProg(kTransportRuns[0]) && runShowsInProg(kTransportRuns[1]),
+              "each transport function is listed and shows in Prog");
+
+// Returns false when a function of one player has no counterpart for the other, or when the two
+// differ in argument, flags or the lists that offer them. The wording is not compared.
+constexpr bool playersMatch() {
+  const NumberRun one = kPlayerRuns[0];
+  const NumberRun two = kPlayerRuns[1];
+  const int step = int(two.first) - int(one.first);
+  if (int(two.last) - int(one.last) != step) return false;
+  for (int number = int(one.first); number <= int(one.last); ++number) {
+    const CueFunctionInfo* a = entryFor(number);
+    const CueFunctionInfo* b = entryFor(number + step);
+    if (!a || !b || a->argument != b->argument || a->flags != b->flags) return false;
+    if (a->specialLine.empty() != b->specialLine.empty()) return false;
+    if (a->propertiesText.empty() != b->propertiesText.empty()) return false;
+  }
+  return true;
+}
+static_assert(playersMatch(), "both players have the same functions, set up alike");
 
 }  // namespace
 
@@ -87,12 +141,7 @@
 
 // A linear search that compares the double with each entry's whole number: 14.0 finds the Program
 // Sub 4 entry, while 14.2 gives nullptr.
-const CueFunctionInfo* findCueFunction(double number) {
-  const auto* it =
-      std::find_if(std::begin(kTable), std::end(kTable),
-                   [number](const CueFunctionInfo& f) { return f.number() == number; });
-  return it == std::end(kTable) ? nullptr : it;
-}
+const CueFunctionInfo* findCueFunction(double number) { return entryFor(number); }
 
 const CueFunctionInfo* cueFunctionIn(const Value& cell) {
   // A cell that yields no number gives nullptr without searching the table.
@@ -109,21 +158,21 @@
 int playerOf(CueFunction f) {
   // The ranges are 31..37 and 41..47, so 36 and 37 belong to player 0 even though their properties
   // text is empty, and CueFunction(38) gives -1.
-  if (within(int(f), Player1Load, Player1Balance)) return 0;
-  if (within(int(f), Player2Load, Player2Balance)) return 1;
+  if (kPlayerRuns[0].holds(int(f))) return 0;
+  if (kPlayerRuns[1].holds(int(f))) return 1;
   return -1;
 }
 
 // Covers 11 through 30 inclusive, so 12.5 also counts, and programmedColumn then rounds it to a
 // column.
-bool programsSubmaster(double number) { return within(number, ProgramSub1, ProgramSub20); }
+bool programsSubmaster(double number) { return kSubmasterRun.holds(number); }
 
 bool showsInProg(double number) {
   // An entry in the table decides by its own flag. Only a number missing from the table falls back
   // to the ranges, so 36 (listed, no flag) stays hidden while 33.5 shows through the 32..35 range.
   if (const CueFunctionInfo* f = findCueFunction(number)) return f->has(kShowsInProg);
-  return programsSubmaster(number) || within(number, Player1Play, Player1GoToTime) ||
-         within(number, Player2Play, Player2GoToTime);
+  return programsSubmaster(number) || kTransportRuns[0].holds(number) ||
+         kTransportRuns[1].holds(number);
 }
 
 }  // namespace q
